The touch tracker tests look at only part of what they get back. For the first finger, a press and a lift are checked by kind but not by position, and nothing looks at the touch event that accompanies a motion. A touch reported at the wrong place would therefore go unnoticed, although swipes depend on it. Please have the first finger's press, motion and lift checked for kind, button and position, with failures that say what was received. Please also cover a second finger that moves and is then cancelled while the first finger keeps the pointer.

The first-finger test checks the tracker's output field by field, and the fields it picks are uneven. For the press it compares `kind` and `button` of `down[0]` and `down[1]`, but no position. For the motion it compares `kind` and `position` of `move[1]`, and it never looks inside `move[0]`. For the lift it compares only the two kinds. A `PointerEvent` has exactly three fields, `kind`, `position` and `button`, so checking all of them each time costs little.

The position matters most, because its default is `{0, 0}`. If `translate` built a touch event and forgot to fill in the position, the event would still look well-formed. Suppose finger 9001 moves to `{30, 20}` and `move[0]` comes back as a `TouchMove` with button 0 at (0, 0). The present lines accept that, since they only require two events and a correct `move[1]`. With the full comparison the same event fails, and the message reads "got kind 4, button 0, position (0, 0)".

I could add the missing `EXPECT_EQ` lines one by one, but three per event makes the test long, and the next person to add a case will again leave a field out. A small helper, `Carries`, takes the event with the expected kind, button and position, so no field can be skipped at a call. I make it return `testing::AssertionResult` rather than put the `EXPECT_EQ` calls inside a void function. That way gtest reports a failure at the line in the test that made the check, not at a line inside the helper that every call shares.

The helper prints the kind as an integer, because `Kind` is an enum class with no stream operator. That is less friendly than a name, but a table of names would have to be kept in step with the enum. The expected values stand in the failing expression, which gtest prints too, so the message only has to add what was received. An operator== on `PointerEvent` would be the other route, but it would have to change a type that the engine itself uses, just for the benefit of a test.

The checks that exist today stay in force inside the new ones. `down[0]` must still be a `TouchBegin` with button 0 and `down[1]` a `Press` with button 0, and both must now also be at `{10, 20}`. `move[1]` must still be a `Move` at `{30, 20}`, and its button is now compared as well. The size assertions stay in front of the indexing, so a missing event stops the test before anything reads past the end of the vector.

The second finger needs a case of its own. Near the lift of finger 9001, the motion of finger 42 is checked only for producing one event, not for which event it is. Cancellation of a finger that is not the primary is the more interesting situation: if the tracker released the pointer on any cancel, a drag with the first finger would end because of an unrelated touch. The `translate` contract gives Press, Move and Release to the primary finger alone, so a cancelled second finger should yield a lone `TouchCancel`.

The new test therefore puts down 9001 and then 42, moves 42 to `{210, 200}` and expects one `TouchMove` with button 1 at that point. Cancelling 42 must give exactly one event, a `TouchCancel` with the same button and position. After that `fingersDown()` must be 1, and a motion of 9001 must still produce two events, the second being a `Move` of button 0 at `{30, 20}`. That last check proves that the pointer really stayed with the first finger, which the absence of a `Release` alone would not.

I keep the coordinates of every lift and cancel equal to the finger's last motion. The tests then do not decide whether an ending event reports a fresh position or the last one, which is a separate question. All the coordinates are small whole numbers passed through as floats, so exact comparison of `Vec2` is safe, just as it is in the existing check on `move[1].position`.

@@ -9,6 +9,18 @@
 using Kind = platform::PointerEvent::Kind;
 
 namespace {
+
+// Compares a whole event, so that no field goes unchecked; a failure tells what the event holds.
+// For a touch the button is the finger's small number.
+testing::AssertionResult Carries(const platform::PointerEvent& e, Kind kind, int button,
+                                 Vec2 position) {
+  if (e.kind == kind && e.button == button && e.position == position) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got kind " << static_cast<int>(e.kind) << ", button " << e.button << ", position ("
+         << e.position.x << ", " << e.position.y << ")";
+}
 
 // A window point stands for the middle of its pixel, so half is added before scaling and flipping.
 // In the dense window (100, 200) gives x = 100.5 * 2 = 201 and y = 1920 - 200.5 * 2 = 1519. Finger
@@ -36,14 +48,12 @@
   // The touch event comes first and the pointer event second, and the later checks rely on that
   // order.
   ASSERT_EQ(down.size(), 2u);
-  EXPECT_EQ(down[0].kind, Kind::TouchBegin);
-  EXPECT_EQ(down[0].button, 0);
-  EXPECT_EQ(down[1].kind, Kind::Press);
-  EXPECT_EQ(down[1].button, 0);
+  EXPECT_TRUE(Carries(down[0], Kind::TouchBegin, 0, {10, 20}));
+  EXPECT_TRUE(Carries(down[1], Kind::Press, 0, {10, 20}));
   auto move = t.translate(TouchTracker::Phase::Motion, 9001, {30, 20});
   ASSERT_EQ(move.size(), 2u);
-  EXPECT_EQ(move[1].kind, Kind::Move);
-  EXPECT_EQ(move[1].position, (Vec2{30, 20}));
+  EXPECT_TRUE(Carries(move[0], Kind::TouchMove, 0, {30, 20}));
+  EXPECT_TRUE(Carries(move[1], Kind::Move, 0, {30, 20}));
   // A second finger is a touch only.
   auto second = t.translate(TouchTracker::Phase::Down, 42, {200, 200});
   ASSERT_EQ(second.size(), 1u);
@@ -52,11 +62,28 @@
   EXPECT_EQ(t.translate(TouchTracker::Phase::Motion, 42, {210, 200}).size(), 1u);
   auto up = t.translate(TouchTracker::Phase::Up, 9001, {30, 20});
   ASSERT_EQ(up.size(), 2u);
-  EXPECT_EQ(up[0].kind, Kind::TouchEnd);
-  EXPECT_EQ(up[1].kind, Kind::Release);
+  EXPECT_TRUE(Carries(up[0], Kind::TouchEnd, 0, {30, 20}));
+  EXPECT_TRUE(Carries(up[1], Kind::Release, 0, {30, 20}));
   // With the primary gone, the remaining finger does not take over mid-gesture.
   EXPECT_EQ(t.translate(TouchTracker::Phase::Up, 42, {210, 200}).size(), 1u);
   EXPECT_EQ(t.fingersDown(), 0u);
+}
+
+TEST(TouchTracker, ACancelledSecondFingerLeavesThePointerWithTheFirst) {
+  TouchTracker t;
+  t.translate(TouchTracker::Phase::Down, 9001, {10, 20});
+  t.translate(TouchTracker::Phase::Down, 42, {200, 200});
+  auto move = t.translate(TouchTracker::Phase::Motion, 42, {210, 200});
+  ASSERT_EQ(move.size(), 1u);
+  EXPECT_TRUE(Carries(move[0], Kind::TouchMove, 1, {210, 200}));
+  // No Release here: the first finger still holds the press.
+  auto cancel = t.translate(TouchTracker::Phase::Cancel, 42, {210, 200});
+  ASSERT_EQ(cancel.size(), 1u);
+  EXPECT_TRUE(Carries(cancel[0], Kind::TouchCancel, 1, {210, 200}));
+  EXPECT_EQ(t.fingersDown(), 1u);
+  auto first = t.translate(TouchTracker::Phase::Motion, 9001, {30, 20});
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_TRUE(Carries(first[1], Kind::Move, 0, {30, 20}));
 }
 
 TEST(TouchTracker, FingerNumbersAreTheLowestFreeAndUnknownFingersAreIgnored) {
